When reading a settings dict fails partway, read_settings reports the failure but leaves the pairs it has already read in the caller's output. It also does not notice when a setting's name cannot be converted to UTF-8, so the original Python exception can be lost. A failed read should add nothing to the output, and a failed name conversion should surface as its own exception.

read_settings first runs vs::check_server_settings, then walks the dict with PyDict_Next and puts each pair straight into out. If vs::server_setting_text fails on a later value, the function returns false, but the earlier pairs stay in out, and the comment above the loop even says so. That makes the output awkward to rely on: false means that an exception is set, yet out may hold part of a dict. The client's configuration path returns read_settings' result directly for config.settings and passes its own out through. Whether anything reads that vector after a failure still has to be checked, but the function should not depend on it.

The second weakness is PyUnicode_AsUTF8(name), whose result goes unchecked into emplace_back. That call returns nullptr with an exception set when it fails, for example with MemoryError while building the UTF-8 form of a non-ASCII name. Constructing a std::string from a null pointer is undefined behaviour. In libstdc++ it throws std::logic_error, which vs::guarded then turns into a RuntimeError, so the real MemoryError is replaced. The preceding check requires identifiers, so this is rare, and an ASCII name normally needs no allocation here. Still, a C API call that can fail needs its result tested, as the value conversion beside it already does.

I collect the pairs in a local Settings and move them to out only after the whole dict is read. The alternative is to remember out.size() and shrink back on each failing return, but that misses a std::bad_alloc thrown from inside the loop. With the local vector, the only step on out that can throw is reserve, which leaves out untouched if it fails; moving the string pairs afterwards does not allocate. Clearing out is not an option, because the function appends today and pairs already present must survive. For the name I use PyUnicode_AsUTF8AndSize and return false on nullptr. The value is still converted before the name, so the order in which errors appear stays as it is.

Take an empty out and the dict {"max_threads": 4, "note": "\ud800"}. The lone surrogate has no UTF-8 form, so it probably passes the settings check and then fails in vs::server_setting_text. Today the function returns false with ("max_threads", "4") left in out; afterwards it returns false and out is empty. For {"max_threads": 4, "log_queries": True}, both versions add ("max_threads", "4") and then ("log_queries", "1"), in the dict's order.

A test at the C++ level should start with one pair already in out, make a later value fail, and assert that exactly that one pair remains and that the conversion's exception is set. A second case should confirm that a successful read appends after the existing pair in dict order. The name failure needs an allocation failure to provoke it, so it is harder to pin down. The file's opening comment describes read_settings too, so it should state the all-or-none behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the query-string parts of a request that follow the statement: server settings and the
  * query id. Each is appended as "&name=value" with its value percent-encoded. read_settings turns
- * a settings dict into name/value pairs. append_settings writes each default the call does not
- * override, then the call's own settings, so a name the call gives is not also sent from the
- * defaults.
+ * a settings dict into name/value pairs and adds all of them to its output, or none on a failure.
+ * append_settings writes each default the call does not override, then the call's own settings, so
+ * a name the call gives is not also sent from the defaults.
  */
 #include "request_params.hpp"
 
@@ -32,14 +32,22 @@
 
 bool read_settings(PyObject* settings, const char* where, Settings& out) {
     if (!vs::check_server_settings(settings, where)) return false;
+    // The pairs gather here first, so that a failure on a later one leaves out as it was.
+    Settings pairs;
     PyObject *name, *value;
     Py_ssize_t pos = 0;
-    // Pairs are added in the dict's order; on a failure, out keeps the ones already read.
     while (PyDict_Next(settings, &pos, &name, &value)) {
         std::string text;
         if (!vs::server_setting_text(value, text)) return false;
-        out.emplace_back(PyUnicode_AsUTF8(name), std::move(text));
+        Py_ssize_t name_size;
+        const char* name_text = PyUnicode_AsUTF8AndSize(name, &name_size);
+        if (!name_text) return false;
+        pairs.emplace_back(std::string(name_text, static_cast<size_t>(name_size)), std::move(text));
     }
+    // Added after what out already holds, in the dict's order. Only reserve can throw, and it does so
+    // before out changes: moving the pairs allocates nothing.
+    out.reserve(out.size() + pairs.size());
+    for (auto& entry : pairs) out.push_back(std::move(entry));
     return true;
 }
 
